The scan-end tests cover only one change made while a finished scan's result is still on its way to the main thread: a new colour for the scanned drive itself. That result carries the whole drive list, so it could also undo a colour given to a different drive or a move into a group, or bring back a drive that was just removed. It could also leave the next scan's totals unshown. Please cover these cases, and check that a drive that was not scanned does not take on the scan's totals. Program behaviour stays as it is.

The rule this test file guards is in its opening comment: the scan's task reads the drive rows, and an older read never replaces a newer one. The present tests prove the second half with a single case. They let the end's read run, set the colour of m_driveId to "#FF0000", let the end arrive, and expect the colour to be still there. That is a good check, but it is narrow compared with what the rule promises.

The gap comes from what an end carries. Database::numberedDrives gives all drives together with the number of the read, so an end that is accepted wrongly replaces the whole list and not one row. Anything changed on the main thread between the end's read and its arrival is at risk. The present fixture puts only one drive in the archive, so no test can see damage to a neighbouring row.

A concrete example shows the weakness. Suppose the coordinator protected only the scanned drive's row from an older read and took the other rows as they came. With the present lines, setColor on m_driveId gives "#FF0000", the end arrives, the row is kept, and the test passes. If the person had instead coloured a second drive "#00FF00", the older list would put back that drive's previous colour, and no test would notice.

With the new lines the same faulty coordinator fails. The second drive gets "#00FF00" while the end is on its way, the end arrives with the row as it was before, and the comparison with "#00FF00" does not hold. A coordinator that compares read numbers for the whole list passes, because the setColor call reads the drives again and that read is newer than the end's.

For this I need a second drive in the archive. I add it in startWithScan, next to the first one, and do not put it in mountedAtStart. It is therefore known to the catalog but not connected, and the scan is started only for m_driveId. That keeps it out of the work the test observes, while its row is still in every list that is read.

Having that drive also lets me sharpen the test that holds the catalog's reader. It already checks that the scanned drive shows TotalsWritingScanner::fileCount once the end is handled. I add that the other drive is still in the list and does not show that count. An end that put the totals on the wrong row, or on all rows, would otherwise go unseen.

The sequence of letting the read run, making a change and waiting for the end would now be repeated in several tests, so I put it into one fixture function, editBeforeTheEndArrives. It returns a bool, as releaseUntilTheEndsReadRan and waitUntil do, so the tests can wrap it in ASSERT_TRUE. A function with ASSERT macros of its own would only return early from itself, and each caller would need an additional check for a fatal failure.

The function also makes explicit an assumption that the colour test has relied on so far. After the change is made, it requires that endHandled() is still false, and only then runs the event loop. If the end had already been handled by then, the test would pass without exercising the race at all. The condition holds because endHandled() looks at finishedTasks(), and the end still waits for the event loop at that point.

The colour test itself keeps its checks. The comparison straight after setColor moves into the function passed to editBeforeTheEndArrives, where ASSERT_EQ is still valid because the lambda returns nothing. The comparisons after the end has arrived, including the one for the file count, stay in place.

The move into a group deserves its own case because it goes through moveDrivesToGroup and not through one of the single-value setters. The group is created in the catalog before the coordinator starts, so it is there from the beginning. I check the result through drivesInSection, which is what a sidebar would ask for: exactly one drive in the group, with the scanned drive's id and the scan's file count.

There is an opposite mistake as well: being too strict. A coordinator that stopped accepting ends after it had left one out would pass every present test. So one case overtakes the first end with a colour change, sets file_count back to 0 in the catalog, reloads, and confirms that 0 is shown. A second scan then has to bring TotalsWritingScanner::fileCount back. Without the reset, the old value on screen would look like success.

For that second scan I have to be sure I wait for the right outcome, because finishedTasks() still holds the first one. I wait until the first scan's task is gone, call dismissOutcome, and assert that endHandled() is false before calling startScan. The scanner stays released from the first run, so the second scan writes and ends by itself. I do not wait for hasScanTask here, since such a short scan could be over before the condition is looked at.

Removal is the case a person would notice most, since a drive they just took out would reappear. The end's read still has its row. I do not use editBeforeTheEndArrives here, because removeDrive also takes the drive's scan away, and whether an outcome is then still recorded has to be checked elsewhere. I wait until isRemoving is false, let the remaining events run with settle, and expect the scanned drive to be gone and the other one to be present.

I considered a reordering case with moveDrives too. Its declaration does not say that the drives are read again afterwards, whereas the setters and moveDrivesToGroup do say so, and a test should not assert more than that. The cases I add rest on documented operations, need no change in the program, and together pin down that an older end undoes none of these changes and that a later end is still shown.

@@ -3,11 +3,14 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <thread>
 
 // The end of a scan shows the drive rows as the scan left them without the main thread waiting
 // for the catalog: the scan's task reads them, and an older read never replaces a newer one.
+// The end carries the whole list, so this goes for every drive in it, scanned or not; and an end
+// left out as older does not keep the next scan's end from being shown.
 
 namespace {
 
@@ -48,6 +51,9 @@
         const MountedVolume v = volume("A", "Photos");
         m_driveId = m_db->addDrive(v, v.manufacturer, std::nullopt);
         markScanned(m_driveId);
+        // In the archive but not connected: the scan concerns it only through the list its end carries.
+        const MountedVolume other = volume("B", "Music");
+        m_otherId = m_db->addDrive(other, other.manufacturer, std::nullopt);
         m_watcher.mountedAtStart.push_back(v);
         m_state = std::make_unique<AppState>(AppState::Services{*m_db, m_watcher, m_access, m_prompts, m_scheduler,
                                                                 m_clock, *m_settings, m_writingScanner, m_thumbs,
@@ -77,8 +83,19 @@
 
     bool endHandled() const { return m_state->finishedTasks().contains({m_driveId, TaskKey::Step::scan}); }
 
+    // Makes `edit` while the scan's end, with its older read, is on its way to the main thread,
+    // then runs the event loop until the end is handled. False when the end was not overtaken.
+    bool editBeforeTheEndArrives(const std::function<void()>& edit)
+    {
+        if (!releaseUntilTheEndsReadRan())
+            return false;
+        edit();
+        return !endHandled() && waitUntil([&] { return endHandled(); });
+    }
+
     TotalsWritingScanner m_writingScanner{*m_db};
     int64_t m_driveId = 0;
+    int64_t m_otherId = 0;
 };
 
 TEST_F(ScanEndReadsTest, TheEndShowsTheNewTotalsWhileTheCatalogsReaderIsHeld)
@@ -106,20 +123,63 @@
     ASSERT_TRUE(state.drive(m_driveId));
     EXPECT_EQ(state.drive(m_driveId)->fileCount, TotalsWritingScanner::fileCount);
     EXPECT_FALSE(state.scans().contains(m_driveId));
+    // The totals went to the scanned drive's row alone.
+    ASSERT_TRUE(state.drive(m_otherId));
+    EXPECT_NE(state.drive(m_otherId)->fileCount, TotalsWritingScanner::fileCount);
 }
 
 TEST_F(ScanEndReadsTest, AnEditMadeWhileTheEndWasOnItsWayIsNotUndoneByTheEndsOlderRead)
 {
     AppState& state = startWithScan();
-    ASSERT_TRUE(releaseUntilTheEndsReadRan());
     // The edit writes and reads again before the end, read earlier, reaches the main thread.
-    state.setColor(*state.drive(m_driveId), std::string("#FF0000"));
-    ASSERT_EQ(state.drive(m_driveId)->color, std::optional<std::string>("#FF0000"));
-    ASSERT_TRUE(waitUntil([&] { return endHandled(); }));
+    ASSERT_TRUE(editBeforeTheEndArrives([&] {
+        state.setColor(*state.drive(m_driveId), std::string("#FF0000"));
+        ASSERT_EQ(state.drive(m_driveId)->color, std::optional<std::string>("#FF0000"));
+    }));
     EXPECT_EQ(state.drive(m_driveId)->color, std::optional<std::string>("#FF0000"));
     EXPECT_EQ(state.drive(m_driveId)->fileCount, TotalsWritingScanner::fileCount);
     // The next read shows the same.
     state.reloadDrives();
+    EXPECT_EQ(state.drive(m_driveId)->color, std::optional<std::string>("#FF0000"));
+}
+
+TEST_F(ScanEndReadsTest, AnEditOfAnotherDriveIsNotUndoneByTheEndsOlderRead)
+{
+    AppState& state = startWithScan();
+    ASSERT_TRUE(state.drive(m_otherId));
+    ASSERT_TRUE(editBeforeTheEndArrives(
+        [&] { state.setColor(*state.drive(m_otherId), std::string("#00FF00")); }));
+    EXPECT_EQ(state.drive(m_otherId)->color, std::optional<std::string>("#00FF00"));
+    EXPECT_EQ(state.drive(m_driveId)->fileCount, TotalsWritingScanner::fileCount);
+}
+
+TEST_F(ScanEndReadsTest, AMoveIntoAGroupIsNotUndoneByTheEndsOlderRead)
+{
+    const int64_t group = m_db->createGroup("Trips");
+    AppState& state = startWithScan();
+    ASSERT_TRUE(editBeforeTheEndArrives([&] { state.moveDrivesToGroup({m_driveId}, group); }));
+    const std::vector<Drive> grouped = state.drivesInSection(group);
+    ASSERT_EQ(grouped.size(), 1u);
+    EXPECT_EQ(grouped.front().id, m_driveId);
+    EXPECT_EQ(grouped.front().fileCount, TotalsWritingScanner::fileCount);
+}
+
+TEST_F(ScanEndReadsTest, TheNextScansEndIsShownAfterOneThatAnEditOvertook)
+{
+    AppState& state = startWithScan();
+    ASSERT_TRUE(editBeforeTheEndArrives(
+        [&] { state.setColor(*state.drive(m_driveId), std::string("#FF0000")); }));
+    ASSERT_TRUE(waitUntil([&] { return !state.hasScanTask(m_driveId); }));
+    // The totals are set back, so that only the next scan's end can show the scanner's again.
+    m_db->sync([&] { m_db->connection().run("UPDATE drives SET file_count=0 WHERE id=?", {m_driveId}); });
+    state.reloadDrives();
+    ASSERT_EQ(state.drive(m_driveId)->fileCount, 0);
+    state.dismissOutcome(m_driveId, TaskKey::Step::scan);
+    ASSERT_FALSE(endHandled());
+    // The scanner is still let go: this scan writes and ends by itself.
+    state.startScan(m_driveId, true);
+    ASSERT_TRUE(waitUntil([&] { return endHandled(); }));
+    EXPECT_EQ(state.drive(m_driveId)->fileCount, TotalsWritingScanner::fileCount);
     EXPECT_EQ(state.drive(m_driveId)->color, std::optional<std::string>("#FF0000"));
 }
 
@@ -138,4 +198,16 @@
     EXPECT_EQ(again.drive(m_driveId)->fileCount, TotalsWritingScanner::fileCount);
 }
 
+TEST_F(ScanEndReadsTest, ADriveRemovedWhileTheEndWasOnItsWayIsNotBroughtBack)
+{
+    AppState& state = startWithScan();
+    ASSERT_TRUE(releaseUntilTheEndsReadRan());
+    // The end's read still has the drive's row.
+    state.removeDrive(*state.drive(m_driveId));
+    ASSERT_TRUE(waitUntil([&] { return !state.isRemoving(m_driveId); }));
+    settle();
+    EXPECT_FALSE(state.drive(m_driveId));
+    EXPECT_TRUE(state.drive(m_otherId));
+}
+
 } // namespace
